Music stays silent for the whole session if no sound device answers when the engine starts, even if the sound server comes up moments later. The driver that worked first is also the only one tried afterwards, and a tune whose device will not open is still synthesised for nobody. A tune that finds no device should start by itself once one appears, on whichever driver works. Until then nothing is loaded or rendered for it, and file() and driver() are empty. A SoundFont missing at startup should not rule out later tunes either.

The present engine decides once whether it can play. setUp() ends by testing the sound device, with openDevice() when a tune is already asked for and probeDevice() otherwise, and it returns false when that test fails. The worker keeps the result in canPlay, and start() goes straight to its silent branch whenever canPlay is false. As far as these lines show, no later event gives setUp() a second chance, so one failure at startup silences every later tune.

Such a failure is easy to meet. A game started early in a desktop session can ask for its tune before the sound server accepts connections, and a USB headset may be plugged in a minute later. The media player hands its candidates to play() and leaves the rest to the engine, so it probably does not ask again just because a device has turned up. The engine is the only party that can put this right.

There is a second weakness in openDevice(). It reads driverName into known and, when known is not empty, skips every driver with another name. Take driverName equal to "pulseaudio" with the server gone. PulseOutput::open() gives nullptr, the loop skips "pipewire" and "alsa" because neither equals known, and the function returns false. The plain ALSA device might work, but it is never asked.

The third weakness is at the end of start(), where the result of openDevice() is ignored. By then the SoundFont is loaded, the phase is FirstPass and playingFile is set. With no device, the worker therefore goes on to synthesise a tune that nobody hears, and both file() and driver() claim that it plays.

I want canPlay to mean only that FluidSynth and its settings exist, since those do not come and go during a session. The device then becomes a question for each tune. start() opens it before loadSynth(), which follows the reasoning already written in setUp(): without a device there is no point in loading the SoundFont. If it does not open, start() keeps the candidates in unheard, sets retryAt and returns with nothing loaded.

Retrying only at the next play() would be simpler, but it would not help the common case of one request for background music that then repeats for a long time. So the worker wakes by itself while a tune is waiting. I choose 15 seconds between attempts: a late sound server is picked up soon enough, and a machine without any sound hardware makes only four attempts a minute. When nothing is waiting, the worker still sleeps in the plain wake.wait(lock), so ordinary silence costs no extra wake-ups.

The timed wait uses a fixed point in time rather than a duration. The condition variable is also notified for other reasons, and a relative wait would start over after each of them and could postpone the attempt indefinitely. With wait_until() and retryAt, an early wake-up only sends the loop round again to the same deadline. On a timeout I also check quit and request, so that a newer request or the end of the program does not wait behind a device attempt that has not begun.

When an attempt succeeds, retryDevice() does not start the tune itself. It puts unheard back into request, and only if no newer request has arrived during the attempt. The tune then takes the same route as any other, including the file lookup and the clearing of old state. For a driver of FluidSynth's, start() closes the device and opens it again on that route. I accept this small cost, because a separate starting path would have to repeat most of start().

The order of drivers stays a preference instead of a restriction. I put the three names into one array and move the known one to the front with std::stable_partition. For driverName "pulseaudio" the order is pulseaudio, pipewire, alsa; for "alsa" it is alsa, pulseaudio, pipewire; for an empty name it is the array's own order. In the example above, the missing server now leads on to "pipewire" and then to "alsa". If all three fail, driverName is cleared, so driver() no longer names a device that is not there.

Startup with a waiting tune gets simpler as well. Today setUp() opens the device for it, and start() then closes a FluidSynth driver and opens it again later. If setUp() leaves an asked-for tune to start(), that driver is opened once. The device now runs while the SoundFont loads, and it should get silence meanwhile because the queue has been cleared. That is not new for the PulseAudio stream, which start() already keeps open during the load.

The about box still needs a driver and a SoundFont to name when no tune plays. That is the job of identify(), which replaces findSoundFont(). It looks for the device only while no driver is known, and loads the SoundFont only while none is known. Without a device it returns before loading anything, so soundFont() stays empty in that case as it does today. An empty or unreadable tune still reaches this code from start(), and a device that appeared since startup is now found there too.

Offline output needs care, because openDevice() returns false for it by design. Both the check in start() and the one in identify() therefore test output first, and an offline engine never ends up waiting for a device. One small difference is that an offline engine whose SoundFont was missing at startup now tries it again for each tune. If the font is still missing, loadSynth() fails again and the result is the same silence.

A request for silence has to cancel a waiting tune, or music would begin after the player has turned it off. start() resets unheard before any of its branches, so each handled request replaces the waiting one. Shutdown is safe too: the wait ends on the usual notification, and at worst the worker finishes one device attempt that has already begun. A stream that opens and later breaks is a separate matter, which I leave alone because PulseOutput has no call that reports it.

A test on a machine without sound should play a valid tune on Output::SoundDevice, wait with waitUntilIdle(), and find file(), driver() and soundFont() empty. With a server started afterwards, the same engine should name the file and the driver within one retry interval without another play(). A third case should call play() with an empty path while a tune is waiting and check that no music begins once a device appears. Offline rendering should be compared with its present output, since the order of synthesis does not change.

@@ -30,9 +30,12 @@
 // 148 MB one that costs five times the game's memory for background music.
 constexpr const char *PreferredSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Our own stream comes first (PulseAudio, or PipeWire speaking its protocol);
-// these are FluidSynth's, where no such server answers. Never a driver that writes files.
-constexpr std::array<const char *, 2> FluidDrivers{"pipewire", "alsa"};
+// the others are FluidSynth's, where no such server answers. Never a driver that writes files.
 constexpr const char *PulseDriver = "pulseaudio";
+constexpr std::array<const char *, 3> Drivers{PulseDriver, "pipewire", "alsa"};
+// A tune that found no sound device looks for one again this often. Only a waiting
+// tune does: silence that was asked for costs no wake-ups.
+constexpr std::chrono::seconds DeviceRetryInterval{15};
 
 // FluidSynth's player moves on at the start of each block of this many frames,
 // so a pass ends on such a boundary.
@@ -143,7 +146,9 @@
     fluid_player_t *player = nullptr;
     fluid_audio_driver_t *audio = nullptr;
     std::unique_ptr<PulseOutput> pulse;
-    bool canPlay = false;
+    bool canPlay = false; // FluidSynth is there; the device is looked for with each tune
+    std::optional<QStringList> unheard; // the tune that waits for a sound device
+    std::chrono::steady_clock::time_point retryAt; // when it looks for one again
     Phase phase = Phase::Silent;
     std::shared_ptr<PcmQueue::Pcm> current;
     bool accepted = false;
@@ -156,7 +161,7 @@
     void run();
     bool setUp();
     bool loadSynth(const TuneInstruments &needs);
-    bool findSoundFont();
+    void identify();
     void releaseSynth();
     void tearDown();
     void start(const QStringList &candidates);
@@ -164,6 +169,8 @@
     void append(const int16_t *stereo, int frames);
     bool probeDevice();
     bool openDevice();
+    bool openDriver(const char *name);
+    void retryDevice();
     void closeDevice();
     bool deviceOpen() const { return pulse || audio; }
     bool wantsToRender() const; // under mutex
@@ -310,7 +317,13 @@
             lock.lock();
             continue;
         }
-        wake.wait(lock);
+        if (!unheard) {
+            wake.wait(lock);
+        } else if (wake.wait_until(lock, retryAt) == std::cv_status::timeout && !quit && !request) {
+            lock.unlock();
+            retryDevice();
+            lock.lock();
+        }
     }
     lock.unlock();
     tearDown();
@@ -369,31 +382,33 @@
     // is only there for that moment (see loadSynth()).
     fl->fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);
 
-    // A tune is asked for already (the game asks at once): the device it plays on is the
-    // test, and the SoundFont loads with the tune's presets. Nothing is tried twice
-    // before the first note.
+    // A tune asked for already (the game asks at once) opens its device and loads the
+    // SoundFont with its own presets in start(). Nothing is tried twice before the first note.
     const bool asked = [this] {
         std::lock_guard lock(mutex);
         return request.has_value();
     }();
+    if (!asked)
+        identify();
+    return true; // a device or SoundFont missing now may be there for a later tune
+}
+
+// Which driver plays and which SoundFont loads, found without a tune and only while
+// unknown; each tune then loads what it plays of the font.
+void MusicEngine::State::identify()
+{
+    const auto [driverKnown, fontKnown] = [this] {
+        std::lock_guard lock(mutex);
+        return std::pair(output == Output::Offline || !driverName.isEmpty(), !loadedFont.isEmpty());
+    }();
     // The device first: without one there is no point in loading the SoundFont.
     // It is closed again until a tune plays, so silence costs no wake-ups.
-    if (output == Output::SoundDevice && !(asked ? openDevice() : probeDevice()))
-        return false;
-    return asked || findSoundFont();
-}
-
-// Which SoundFont loads, found without a tune; each tune then loads what it plays of it.
-bool MusicEngine::State::findSoundFont()
-{
-    {
-        std::lock_guard lock(mutex);
-        if (!loadedFont.isEmpty())
-            return true;
-    }
-    const bool loaded = loadSynth(TuneInstruments::initial());
+    if (!driverKnown && !probeDevice())
+        return;
+    if (fontKnown)
+        return;
+    loadSynth(TuneInstruments::initial());
     releaseSynth();
-    return loaded;
 }
 
 // A synth with the presets the tune needs from the first SoundFont that loads: a
@@ -469,26 +484,43 @@
         std::lock_guard lock(mutex);
         return driverName;
     }();
-    if (known.isEmpty() || known == QLatin1String(PulseDriver)) {
-        pulse = PulseOutput::open(SampleRate, [this](int16_t *stereo, int frames) { return pull(stereo, frames); });
-        if (pulse) {
-            std::lock_guard lock(mutex);
-            driverName = QLatin1String(PulseDriver);
-            return true;
-        }
-    }
-    for (const char *name : FluidDrivers) {
-        if (!known.isEmpty() && known != QLatin1String(name))
-            continue;
-        fl->fluid_settings_setstr(settings, "audio.driver", name);
-        audio = fl->new_fluid_audio_driver2(settings, deviceCallback, this);
-        if (audio) {
+    // The driver that worked last goes first; the others follow in case it is gone.
+    auto order = Drivers;
+    std::stable_partition(order.begin(), order.end(),
+                          [&known](const char *name) { return known == QLatin1String(name); });
+    for (const char *name : order) {
+        if (openDriver(name)) {
             std::lock_guard lock(mutex);
             driverName = QLatin1String(name);
             return true;
         }
     }
+    std::lock_guard lock(mutex);
+    driverName.clear();
     return false;
+}
+
+bool MusicEngine::State::openDriver(const char *name)
+{
+    if (QLatin1String(name) == QLatin1String(PulseDriver)) {
+        pulse = PulseOutput::open(SampleRate, [this](int16_t *stereo, int frames) { return pull(stereo, frames); });
+    } else {
+        fl->fluid_settings_setstr(settings, "audio.driver", name);
+        audio = fl->new_fluid_audio_driver2(settings, deviceCallback, this);
+    }
+    return deviceOpen();
+}
+
+// A tune waits for a device: once one opens, the tune is asked for again.
+void MusicEngine::State::retryDevice()
+{
+    if (!openDevice()) {
+        retryAt = std::chrono::steady_clock::now() + DeviceRetryInterval;
+        return;
+    }
+    std::lock_guard lock(mutex);
+    if (!request) // a newer request replaces the waiting tune
+        request = unheard;
 }
 
 // Never under the mutex: the device's thread takes it to pull frames.
@@ -543,10 +575,21 @@
     else
         closeDevice();
 
-    if (midi.isEmpty() || !canPlay || !loadSynth(TuneInstruments::scan(midi).value_or(TuneInstruments::all()))) {
+    unheard.reset(); // this request replaces a tune that still waits
+    if (midi.isEmpty() || !canPlay) {
         closeDevice();
-        if (canPlay && midi.isEmpty())
-            findSoundFont(); // the about box names it, tune or none
+        if (canPlay)
+            identify(); // the about box names driver and SoundFont, tune or none
+        return;
+    }
+    // Without a device nothing is loaded or rendered: the tune waits for one, see run().
+    if (output == Output::SoundDevice && !openDevice()) {
+        unheard = candidates;
+        retryAt = std::chrono::steady_clock::now() + DeviceRetryInterval;
+        return;
+    }
+    if (!loadSynth(TuneInstruments::scan(midi).value_or(TuneInstruments::all()))) {
+        closeDevice();
         return;
     }
     player = fl->new_fluid_player(synth);
@@ -567,7 +610,6 @@
         current = queue.add(1);
         playingFile = file;
     }
-    openDevice();
 }
 
 void MusicEngine::State::produce()
